The storage stress test releases element buffers only in the threads that allocated them. Real arrays can be allocated in one thread and dropped in another, and freed small blocks wait with the thread that frees them, so that path deserves the same scrutiny. Extend the test so that buffers of the existing sizes are allocated and filled by one thread, then checked and released by another, which requests zero-filled storage of the same size straight after. Also check that a thread which ends gives back small blocks that a different thread allocated. The present checks must stay as strict as they are.

In `worker`, both `held` and `zeroed` are local to one iteration of the loop. They are allocated, written, checked and destroyed by the same thread, so the stress runs many threads side by side, but no buffer crosses from one to another. The small-block check near the end of `main` has the same shape: the `keeper` thread allocates its blocks and frees them itself.

That leaves out a path the storage has to support. Small buffers, once freed, wait in a list that belongs to the freeing thread, and large ones go to a cache that any thread may draw from. For small buffers the allocating thread and the freeing thread can therefore differ, and the block then changes lists. A mistake in that accounting would pass the present test, because every block goes back to the thread it came from.

The natural way to cover this is a ring. Each thread fills a buffer, gives it to the next thread, takes one from its own inbox, checks it and releases it. `th::Buffer` is move-only, so moving it into a queue and out again is exactly how ownership changes hands in real code. This also runs the move constructor and the move assignment across threads.

I consider passing buffers through a plain shared vector with a join between phases, which needs no condition variable. It would separate all allocation from all release in time, however, and the interesting moment is when one thread releases a buffer while another requests the same size. A `Mailbox` with a mutex and a condition variable keeps both going at once. The mutex also orders the sender's writes before the receiver's reads, so the test adds no data race of its own under the thread sanitizer.

The ring must not hang when a check fails. `worker` can return at its first failure because nobody waits for it, but a ring thread that left early would leave its neighbour blocked in `take`. So `relay` remembers the failure in `good`, skips further checks, and keeps sending and receiving until its rounds are done. The test then ends with a message and exit status 1 instead of a timeout.

Memory stays bounded without a limit in the queue. Each thread puts one buffer and then takes one, so the number of buffers in transit never exceeds the number of threads. Every thread puts and takes the same number of times, so all inboxes are empty when the threads end. Each inbox has a single reader, which is why `notify_one` is enough.

The pattern needs some care. `worker` uses `thread * 1000.0 + round`, which is 0.0 for thread 0 in round 0, and a buffer filled with that value looks the same as fresh zeroed memory. In `relay` I use `(thread + 1) * 1000.0 + round`, so the first buffer of thread 0 holds 1000.0 and the one thread 2 sends in round 5 holds 3005.0. No mark is zero, so a stale value always differs from +0.0. I leave the marks in `worker` alone, since its own checks do not need this.

After checking a received buffer, `relay` assigns an empty `th::Buffer` to it, which releases the storage at that point and not at the end of the iteration. It then asks for zeroed storage of the same size. For a small size, the block just released is probably the one it gets back, still full of the sender's mark. Take the buffer of thread 0 from round 0: thread 1 finds 1000.0 in every element, releases the buffer, and must then read only +0.0 from the zeroed one. If zeroing were skipped for a block that arrived from elsewhere, the 1000.0 would show at once. Today no thread ever reads a mark that another one wrote, unless something has gone wrong.

The receiver then fills that zeroed buffer with its own negative mark, yields, and reads it again. This is the same ownership check that `worker` makes, applied to memory that has just changed threads. If the storage handed the block to two owners, one of them would probably overwrite the other's pattern in that window, and the message about another owner would appear.

Both stresses need the same size draw and the same element checks, so I move those into `draw_size`, `holds_only` and `holds_only_zeros`. The comparisons in `worker` stay equivalent: every element of `held` must equal `mark`, every element of `zeroed` must equal `-mark`, and before that every zeroed element must be 0.0 with its sign bit clear. A NaN still fails, because it compares equal to nothing. The generator step and the seed are the same too, so `worker` draws the same sizes as before.

Starting the threads, joining them and collecting results is also needed twice now, so it goes into `run_on_threads`. The results stay in a vector of `char`, because neighbouring elements of a `std::vector<bool>` share storage and concurrent writes to them would race. `main` runs the original stress first and the ring second. It stays out of the ring itself, so the later checks that `main` makes on its own buffers do not start with small blocks left in its list.

For the end of a thread, the existing check proves only that `keeper` returns blocks it allocated itself. I add a second thread that receives blocks allocated by `main`, clears them and ends. The set is the same as for `keeper`: eight blocks of each size from 1 to 128 doubles, so 1024 blocks with 528,384 bytes of elements. If a good part of them stayed behind, `uordblks` would rise well past the 16 KiB allowance, which I keep at the same value.

What this check measures needs attention as well. The vector that holds the blocks has an allocation of its own, and if `main` still owned it at the second reading it would count as memory in use. Moving the vector into the thread's closure means that its storage is freed with the closure, before the join returns. The baseline is the reading taken after `keeper` ends, so the second check does not charge anything that `keeper` left within its own allowance. Small leftovers in the C allocator's cache for the main thread should fit within 16 KiB.

The ring runs in every build, including the sanitizer ones, where it is probably most useful. The check on the ended thread belongs beside the existing one, inside the section that is left out when `TELO_HUB_SANITIZED` is defined, because its byte counts mean little there. That is also why `small_blocks` carries `[[maybe_unused]]`. Finally, the comment at the top describes what the test does, so it has to mention the passing of buffers between threads and the blocks that came from a different thread.

@@ -1,23 +1,27 @@
 // Stress of the element storage without Python: threads allocate buffers of
 // many size classes, write their own pattern, check it and release them, so
 // that a buffer handed to two owners at once, or a zero-filled buffer that
-// still holds an old value, shows as a wrong element. Then the cache must
-// give its memory back after a second of idleness, a loop of mid-size
+// still holds an old value, shows as a wrong element. The same is asked of
+// buffers that one thread allocates and another one releases. Then the cache
+// must give its memory back after a second of idleness, a loop of mid-size
 // temporaries must reuse its pages, and a thread that ends must give back
-// the small blocks it kept.
+// the small blocks it kept, whichever thread allocated them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <sys/resource.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,37 +56,117 @@
     return false;
 }
 
+std::size_t draw_size(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return kSizes[(state >> 16) % (sizeof kSizes / sizeof kSizes[0])];
+}
+
+bool holds_only(const th::Buffer& buffer, double value) {
+    return std::all_of(buffer.data(), buffer.data() + buffer.size(), [value](double x) { return x == value; });
+}
+
+bool holds_only_zeros(const th::Buffer& buffer) {
+    return std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                       [](double x) { return x == 0.0 && !std::signbit(x); });
+}
+
+// Eight blocks of each size that a thread keeps once it has freed them.
+[[maybe_unused]] std::vector<th::Buffer> small_blocks() {
+    std::vector<th::Buffer> blocks;
+    for (std::size_t n = 1; n <= 128; ++n)
+        for (int k = 0; k < 8; ++k) blocks.emplace_back(n);
+    return blocks;
+}
+
 bool worker(int thread) {
     unsigned state = 12345u + static_cast<unsigned>(thread);
     for (int round = 0; round < kRounds; ++round) {
-        state = state * 1103515245u + 12345u;
-        std::size_t n = kSizes[(state >> 16) % (sizeof kSizes / sizeof kSizes[0])];
+        const std::size_t n = draw_size(state);
         const double mark = thread * 1000.0 + round;
         th::Buffer held(n);
         std::fill(held.data(), held.data() + n, mark);
         th::Buffer zeroed = th::Buffer::zeroed(n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (zeroed.data()[i] != 0.0 || std::signbit(zeroed.data()[i]))
-                return fail("zero-filled storage holds an old value", thread, n);
+        if (!holds_only_zeros(zeroed)) return fail("zero-filled storage holds an old value", thread, n);
         std::fill(zeroed.data(), zeroed.data() + n, -mark);
         std::this_thread::yield();
-        for (std::size_t i = 0; i < n; ++i)
-            if (held.data()[i] != mark || zeroed.data()[i] != -mark)
-                return fail("a buffer was written by another owner", thread, n);
+        if (!holds_only(held, mark) || !holds_only(zeroed, -mark))
+            return fail("a buffer was written by another owner", thread, n);
         if (reinterpret_cast<std::uintptr_t>(held.data()) % 64 != 0) return fail("misaligned buffer", thread, n);
     }
     return true;
 }
 
-}  // namespace
-
-int main() {
+// A buffer on its way to another thread, and the value that fills it.
+struct Parcel {
+    th::Buffer buffer;
+    double mark;
+};
+
+class Mailbox {
+public:
+    void put(Parcel parcel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(parcel));
+        arrived_.notify_one();
+    }
+    Parcel take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !waiting_.empty(); });
+        Parcel parcel = std::move(waiting_.back());
+        waiting_.pop_back();
+        return parcel;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Parcel> waiting_;
+};
+
+// Sends a buffer to the next thread each round and releases the one received.
+// After a failure it goes on without checking: the next thread still waits
+// for its buffers.
+bool relay(int thread, Mailbox& inbox, Mailbox& next) {
+    unsigned state = 54321u + static_cast<unsigned>(thread);
+    bool good = true;
+    for (int round = 0; round < kRounds; ++round) {
+        const double mark = (thread + 1) * 1000.0 + round;  // never 0, which zeroed storage holds
+        th::Buffer sent(draw_size(state));
+        std::fill(sent.data(), sent.data() + sent.size(), mark);
+        next.put({std::move(sent), mark});
+
+        Parcel parcel = inbox.take();
+        const std::size_t n = parcel.buffer.size();
+        if (good && !holds_only(parcel.buffer, parcel.mark))
+            good = fail("a buffer changed on its way to another thread", thread, n);
+        parcel.buffer = th::Buffer();  // released here, so the next request may get it back
+        th::Buffer zeroed = th::Buffer::zeroed(n);
+        if (good && !holds_only_zeros(zeroed))
+            good = fail("zero-filled storage holds another thread's value", thread, n);
+        std::fill(zeroed.data(), zeroed.data() + n, -mark);
+        std::this_thread::yield();
+        if (good && !holds_only(zeroed, -mark)) good = fail("a buffer was written by another owner", thread, n);
+    }
+    return good;
+}
+
+// Runs work(k) on kThreads threads; true when every one of them succeeded.
+template <class Work>
+bool run_on_threads(Work work) {
     std::vector<std::thread> threads;
     std::vector<char> ok(kThreads, 0);
-    for (int k = 0; k < kThreads; ++k) threads.emplace_back([&, k] { ok[k] = worker(k); });
+    for (int k = 0; k < kThreads; ++k) threads.emplace_back([&, k] { ok[k] = work(k); });
     for (auto& t : threads) t.join();
-    for (char good : ok)
-        if (!good) return 1;
+    return std::all_of(ok.begin(), ok.end(), [](char good) { return good != 0; });
+}
+
+}  // namespace
+
+int main() {
+    if (!run_on_threads(worker)) return 1;
+
+    Mailbox boxes[kThreads];
+    if (!run_on_threads([&](int k) { return relay(k, boxes[k], boxes[(k + 1) % kThreads]); })) return 1;
 
     bool refused = false;
     try {
@@ -162,17 +246,25 @@
     // A thread keeps the small blocks it frees for its next requests; when
     // it ends they go back to the C allocator.
     const std::size_t in_use_before = mallinfo2().uordblks;
-    std::thread keeper([] {
-        std::vector<th::Buffer> blocks;
-        for (std::size_t n = 1; n <= 128; ++n)
-            for (int k = 0; k < 8; ++k) blocks.emplace_back(n);
-    });
+    std::thread keeper([] { small_blocks(); });
     keeper.join();
     const std::size_t in_use_after = mallinfo2().uordblks;
     if (in_use_after > in_use_before + 16 * 1024) {
         std::fprintf(stderr, "an ended thread left %zu bytes of small blocks\n", in_use_after - in_use_before);
         return 1;
     }
+
+    // So do the blocks that this thread allocated and the ending one freed.
+    // The vector moves along, so that its own memory is freed there too.
+    std::vector<th::Buffer> given = small_blocks();
+    std::thread heir([blocks = std::move(given)]() mutable { blocks.clear(); });
+    heir.join();
+    const std::size_t in_use_last = mallinfo2().uordblks;
+    if (in_use_last > in_use_after + 16 * 1024) {
+        std::fprintf(stderr, "an ended thread left %zu bytes of another thread's small blocks\n",
+                     in_use_last - in_use_after);
+        return 1;
+    }
 #endif
     return 0;
 }
